`trace` returns the values of every stage of the model for the whole recording. Whoever wants one layer of a long recording must hold all the others in memory too, which can be many times as much.

Let callers name the stages they want in an optional fourth argument, `stages`, and keep only those for the whole recording. Results stay in computation order, each stage once. A name that the model does not have should raise a ValueError before any frame is run. Without the argument, the result stays as it is today. All four arguments may be given by keyword.

At present `trace` takes a model, the frames and the `stacked` flag, and it has no way to say which stages matter. On the first block it creates one matrix for every entry of `stages->inOrder()`, each with `columns.cols()` columns, and every later block is copied into all of them. The block size keeps the working values small, but `values` grows with the length of the recording times the width of all stages together.

A model with 360 inputs, two layers of 512 and an output layer of 40 under a softmax shows the cost. Its eight stages hold 360 + 4 × 512 + 3 × 40 = 2528 floats for each frame, which is 10112 bytes. For 100000 frames that is about 1.01 GB. If the caller only wants `layer-2`, the useful part is 512 floats a frame, or about 205 MB. The caller cannot avoid the rest, because it is allocated before the function returns.

Discarding stages in Python afterwards does not help, since the peak has been reached by then. Cutting the recording into pieces on the Python side is not equivalent either: when single frames are stacked with their neighbours, the frames at each cut would get a different context. So the choice has to be made where the matrices are allocated.

I therefore add an optional list of names as a fourth parameter, typed as an optional vector of strings. An absent choice means all stages, which is different from an empty list. The pybind11 STL conversions already cover this type, and a default of `py::none()` maps to the absent value. Calls with three positional arguments keep working.

A default needs `py::arg`, and pybind11 then wants a name for every argument. So `core`, `frames`, `stacked` and `stages` all become usable as keywords. That is an addition only, because positional calls are matched as before. If a Python wrapper sits on top of this binding, it will probably need its own parameter to pass the choice through; that still has to be checked.

Inside the lambda I turn the names into positions once, before any block is run. `stageNames(model.layers.size())` gives all names in computation order, and `inOrder()` gives the matrices in that same order, so one index serves both. The loop then works on `places`: the first block allocates a matrix for each chosen position, and every block copies `*inOrder[places[i]]` into `values[i]`. The lambda returns the chosen names in the same sequence, so the loop below it, which runs up to `values.size()`, still pairs names and matrices by index.

The positions are sorted and made unique. For a three-layer model the names run from `inputs` at 0 through `layer-1` at 2 to `outputs` at 7. A request for `outputs`, `layer-1`, `outputs` first gives 7, 2, 7, and after sorting and removing the repeat it gives 2, 7. The caller gets `layer-1` and then `outputs`. Today the same recording gives all eight stages, and there is no argument to say otherwise.

I considered returning stages in the order of the request. However, `trace` returns them in the order of computation now, and code that walks through a trace to find the first stage that parts from another can rely on that. Each result also carries its name, so the caller can still look one up. A repeated name would mean a second large copy of the same values, which is the waste this option is meant to avoid.

There are two ways for a name to be wrong. `layer_2` is not the name of a stage in any model, and `inOrder` already refuses such names with "no stage is called '…'". I move that check into `requireStageName` and use it in both places, so that the texts cannot drift apart and the refusal in `inOrder` stays the same. The second case is `layer-9` in a model of three layers: `isStageName` accepts it, because some model could have that stage. It needs its own message, which says that the model has no such stage and lists the ones it has.

Both refusals happen before the inputs are decided and before the pass is made, so a typing error does not cost a run over a long recording. They are thrown while the interpreter is released. That is safe for `py::value_error`, which is a C++ exception that pybind11 translates once control is back at the binding. The new helpers work on standard strings and vectors only, so they touch no Python object under the lock.

This saves memory and some copying, but not the computation. `evaluateStages` still computes every stage of each block, and the values that nobody asked for are dropped with the block. Stopping after the last chosen layer would need another entry point into the forward pass, which goes beyond this binding. I say in the comment on `trace` what is kept and what is not, so that nobody expects a faster pass from a short list.

Two small cases follow from the loop. An empty list gives no positions, so `values` stays empty, the check on the first block allocates nothing, and the result is an empty list after the frames have been run. A recording without frames yields no block, so the result is empty whatever the choice, as it is today without one. Wrong names are still refused in that case, because they are checked before the loop.

Without a choice, `placesOf` returns 0, 1, 2 and so on up to the number of names, which makes `places[i]` equal to `i`. The allocation, the copies and the returned names are then the same as now, and so is the refusal when a model cannot be evaluated. I fill that sequence with `std::iota`, which needs the `<numeric>` header.

A test should compare a chosen stage with the stage of the same name from a full trace, value by value, over a recording long enough to take several blocks. It should also pin that a shuffled request with a repeat comes back in computation order and without the repeat, and that `None` equals a call with three arguments. Finally, `layer_2` and a layer beyond the last should each raise a ValueError with their own text, and `trace_differences` should still refuse an unknown name as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -212,37 +213,86 @@
   throw py::value_error(messages.empty() ? std::string(kCannotBeRun) : messages.back().text);
 }
 
-// Returns the values of all stages for one recording.
-py::list trace(Core& core, const Frames& frames, bool stacked) {
+// The names of the stages that are asked for; absent where all of them are.
+using StageChoice = std::optional<std::vector<std::string>>;
+
+// Refuses a name that no stage of any model has.
+void requireStageName(const std::string& name) {
+  if (!isStageName(name)) throw py::value_error("no stage is called '" + name + "'");
+}
+
+// Returns the names with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Returns where the stages that are asked for stand in `names`, which are all stages of one model.
+// The places ascend and none comes twice, whatever the order of the choice and however often it
+// has a name.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& names,
+                                  const StageChoice& wanted) {
+  if (!wanted) {
+    std::vector<std::size_t> all(names.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  std::vector<std::size_t> places;
+  for (const std::string& name : *wanted) {
+    requireStageName(name);
+    const auto found = std::find(names.begin(), names.end(), name);
+    // "layer-9" is the name of a stage, though not of one that a model of three layers has.
+    if (found == names.end()) {
+      throw py::value_error("the model has no stage '" + name + "'; it has " + joined(names));
+    }
+    places.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Returns the names and values of the stages that are asked for, for one recording, in the order
+// in which they are computed. All stages are computed, but only the values of these are kept for
+// the whole recording; those of the others are dropped with each block of frames.
+py::list trace(Core& core, const Frames& frames, bool stacked, const StageChoice& wanted) {
   const Columns columns = columnsOf(frames);
   std::vector<Eigen::MatrixXf> values;
   const std::vector<std::string> names = read(core, [&](const MultiLayerNNModel& model) {
     const CollectedMessages said;
+    // A choice that does not fit the model is refused before any frame is run.
+    const std::vector<std::string> all = stageNames(model.layers.size());
+    const std::vector<std::size_t> places = placesOf(all, wanted);
     // Each frame is a column, so the width of the recording is columns.rows().
     const RecordingInputs inputs = inputsOf(model, "the recording", columns.rows(), stacked);
     NNFwdPassFromFile pass(model);
     const Watch watch = interruptedBySignals({&core});
     RecordingInputs::Blocks blocks(inputs, columns);
     Index done = 0;
-    // Frames go through in blocks of framesAtOnce(model). On the first block, one matrix per stage
-    // is made, with that stage's rows and a column for every frame. `done` is where each block
-    // lands: blocks of 256 over 600 frames fill columns 0, 256 and 512.
+    // Frames go through in blocks of framesAtOnce(model). On the first block, one matrix is made
+    // for each stage in `places`, with that stage's rows and a column for every frame. `done` is
+    // where each block lands: blocks of 256 over 600 frames fill columns 0, 256 and 512.
     while (const auto block = blocks.next(framesAtOnce(model))) {
       const std::optional<StageValues> stages = evaluateStages(pass, *block);
       // A stage that cannot be evaluated throws out of read, with the last message said.
       if (!stages) refuse(said.messages());
       const std::vector<const Eigen::MatrixXf*> inOrder = stages->inOrder();
       if (values.empty()) {
-        for (const Eigen::MatrixXf* one : inOrder) values.emplace_back(one->rows(), columns.cols());
+        for (const std::size_t place : places) {
+          values.emplace_back(inOrder[place]->rows(), columns.cols());
+        }
       }
-      for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        values[i].middleCols(done, block->cols()) = *inOrder[i];
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        values[i].middleCols(done, block->cols()) = *inOrder[places[i]];
       }
       done += block->cols();
       tell(watch, static_cast<std::size_t>(block->cols()));
     }
-    // The names come from the count of layers and are paired with the matrices by their place.
-    return stageNames(model.layers.size());
+    // The names are chosen by the same places as the matrices, so the two pair up by index.
+    std::vector<std::string> chosen;
+    for (const std::size_t place : places) chosen.push_back(all[place]);
+    return chosen;
   });
   py::list stages;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -508,10 +558,7 @@
 // In the order in which stages are computed.
 std::vector<std::pair<std::string, Columns>> inOrder(Stages stages) {
   // Unknown names are refused before anything is sorted.
-  for (const auto& stage : stages) {
-    if (!isStageName(stage.first))
-      throw py::value_error("no stage is called '" + stage.first + "'");
-  }
+  for (const auto& stage : stages) requireStageName(stage.first);
   // The stages come by value, so sorting them leaves the caller's order as it was.
   std::sort(stages.begin(), stages.end(),
             [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
@@ -575,7 +622,9 @@
   module.def("digest_changes", &digestChanges);
   module.attr("DIGEST_VERSION") = kDigestVersion;
   module.def("budget", &budget);
-  module.def("trace", &trace);
+  // Without a choice of stages, or with None, the trace has all of them.
+  module.def("trace", &trace, py::arg("core"), py::arg("frames"), py::arg("stacked"),
+             py::arg("stages") = py::none());
   module.def("statement_differences", &differencesInStatements);
   module.def("number_differences", &differencesInNumbers);
   module.def("quantization", &quantization);
